Some permission requests can be ruled out from their parameters alone: no option allows the action, or the tool call's JSON is over the size limit. Today such a request still joins the queue and gets its cancelled outcome only once it reaches the front. Until then its sender waits for nothing, and it holds one of the few waiting places, so a good request can be turned away. Please answer these requests with the cancelled outcome as soon as they arrive, without taking a place. Sheets, buttons and outcomes should otherwise stay as they are.

The queue accepts requests that can never become a sheet. request() pushes the parameters onto pending_ once the ids of the options pass its loop, and two further conditions are tested only in presentNext(), after the request has been taken from the front. One is that the offered options include an allow_once. The other is that the indented JSON of the tool call is no larger than maximumToolCallJson. Failing either gives the cancelled outcome, but only when the request's turn comes.

Both conditions depend on the parameters alone. The kinds of the options and the size of the call are fixed when the request arrives, and waiting changes neither. What can change while a request waits is the window: whether the provider returns one, and whether that window already shows a sheet. The present code tests these two sorts of condition together in one loop, and that is the cause of the late answers.

The delay has two costs. The sender gets its answer only after the owner has dealt with the sheets ahead of it, although that answer was settled at the start. The request also counts towards pending_.size(), which request() compares with maximumWaiting before it looks at anything else. A request that is bound to be refused can therefore push out one that the owner could have answered.

Suppose a sheet is on show, three good requests are waiting, and a request arrives whose only option is a reject_once with the id r. Under the present lines it becomes the fourth waiting request. maximumWaiting is 4, so the next good request meets a full queue and is cancelled at once. Under the new lines the request with r is cancelled before request() returns, pending_ stays at three, and the good request takes the fourth place.

I want request() to settle everything that the parameters decide, and presentNext() to settle only what the window decides. The alternative is to leave the tests in presentNext() and run a sweep over pending_ whenever the queue is full. That would free the places, but the sender would still wait in every other case, and there would be a second path that answers requests out of the middle of the queue. Refusing on arrival is simpler, because request() already answers its other refusals that way.

The allow_once test is tangled up with building the buttons. The loop in presentNext() appends to alert.buttons, collects optionIds and sets allows in one pass. If request() had its own search for allow_once, the list of kinds that get a button would exist twice and could drift apart. I would rather move the whole loop into a helper in the anonymous namespace, choicesOf(), which returns the button labels, the matching ids and the allows flag. request() reads only the flag, and presentNext() reads the two lists.

This means the options are walked once on arrival and once more when the sheet is built. Keeping the first result would need a new member in the Request struct, which the header declares, and the header should stay as it is. The walk only compares a few short strings, so I accept the repetition. The size test is different, because it serializes the whole call. It moves to request() entirely and does not run a second time in presentNext().

The order of the tests in request() matters for cost. The comparison with maximumWaiting stays first, so a request that meets a full queue is refused without its call being serialized. Of the two new conditions, the flag from choicesOf() comes before the size, so a request without an allow_once skips the serialization as well. A request that passes is measured when it arrives instead of when its turn comes, which is the same work at an earlier moment.

The size limit itself must not shift. The present test refuses when the size is greater than maximumToolCallJson, so exactly 2097152 bytes pass and 2097153 do not. The helper fitsSheet() states the same bound the other way round, with less than or equal, and it measures the same indented form in UTF-8 bytes. The constant is a public member of VozaPermissionSheets, so a free function in the anonymous namespace can use it.

Once request() has made these tests, presentNext() no longer needs its own check that toolCall is an object and options an array. Only request() adds to pending_, and it refuses anything else before that point. The stored parameters are not altered while they wait, so presentNext() can take both values out directly. The check on the window stays ahead of that, with its cancelled answer, because a window can be missing or busy at that moment whatever was true on arrival.

The mapping from button to id has to survive the move. Take an allow_once a, an option b of an unknown kind and a reject_once c. The present lines produce the buttons Allow once, Decline and Cancel, with the ids a and c. With choicesOf() the helper returns Allow once and Decline with a and c, and presentNext() then appends Cancel. Index 1 still means c, and index 2 still lies past the ids. The comment that explains this belongs with the helper, with its wording adjusted for where Cancel is added.

Reentrancy needs a thought, since a reply may call back into the object. The new refusal runs the reply before anything is pushed, so the queue is consistent at that moment, and request() returns straight after the reply. A reply that makes another request simply goes through the same tests. With a sheet on show, the visible difference is that a doomed request can now be answered before requests that arrived earlier. When nothing is on show or waiting, the answer comes within the call to request(), as it does today. The provider is no longer asked for a window on behalf of a doomed request.

For callers the outcome object is the same cancelled() value, and only its timing changes. The application state code passes on cancelled() itself and uses cancelAll(), neither of which is affected. A test that expects a doomed request to be answered only after the sheet in front of it would need a look, though such an expectation is probably not written down anywhere. The comment at the top, which describes unshowable requests as one group, has to separate the two moments of refusal.

A test should keep one sheet open and send a request that offers only a reject_once, then check that the cancelled outcome is there immediately and that waitingCount() is still zero. A second should do the same with a call whose indented JSON is over the limit. A third should mix doomed requests with four good ones behind the open sheet and check that all four good ones are waiting. It is also worth checking that a request which reaches the front while its window is busy still gets cancelled at that point.

@@ -2,9 +2,11 @@
  * Turns permission requests into sheets shown one at a time and hands back a JSON outcome for the
  * button pressed. request() validates and queues, presentNext() builds an alert from the front of
  * the queue and gives it to a window, and ended() maps the button to an option id, replies and
- * moves on to the next request. A request that can't be shown gets the cancelled outcome without a
- * sheet. A reply may call back into the object, so the queue and the active slot are brought up to
- * date before it runs.
+ * moves on to the next request. A request whose parameters rule out a sheet gets the cancelled
+ * outcome on arrival and takes no place in the queue. One that reaches the front while there is no
+ * window, or while the window already shows a sheet, gets the same outcome at that point. A reply
+ * may call back into the object, so the queue and the active slot are brought up to date before it
+ * runs.
  */
 #include "agent/voza_permission_sheets.h"
 
@@ -36,6 +38,36 @@
                                                              {QStringLiteral("optionId"), optionId}}}};
 }
 
+// What the offered options come to on a sheet. `allows` tells whether any of them lets the action
+// go ahead; without one there is nothing to ask the owner.
+struct Choices {
+  QStringList buttons;
+  QStringList optionIds;
+  bool allows = false;
+};
+
+// Buttons and optionIds grow in step, so a button index is also an option index. With allow_once a,
+// an unknown kind b and reject_once c, the buttons are Allow once and Decline, and the ids are a
+// and c. Index 1 then selects c. The sheet's Cancel is appended after these, so its index 2 lies
+// past the ids and becomes cancelled.
+Choices choicesOf(const QJsonArray& options) {
+  Choices choices;
+  for (const QJsonValue& value : options) {
+    const QJsonObject option = value.toObject();
+    const QString kind = option.value(QStringLiteral("kind")).toString();
+    if (kind == QStringLiteral("allow_once")) {
+      choices.buttons.append(QStringLiteral("Allow once"));
+      choices.allows = true;
+    } else if (kind == QStringLiteral("reject_once")) {
+      choices.buttons.append(QStringLiteral("Decline"));
+    } else {
+      continue;
+    }
+    choices.optionIds.append(option.value(QStringLiteral("optionId")).toString());
+  }
+  return choices;
+}
+
 bool isLocalCommand(const QJsonObject& toolCall) {
   if (!toolCall.value(QStringLiteral("program")).isString() || !toolCall.value(QStringLiteral("workspace")).isString() ||
       !toolCall.value(QStringLiteral("arguments")).isArray()) {
@@ -45,6 +77,11 @@
     if (!word.isString()) return false;
   }
   return true;
+}
+
+// Measured in UTF-8 bytes of the whole call's indented JSON; exactly 2097152 bytes still passes.
+bool fitsSheet(const QJsonObject& toolCall) {
+  return QJsonDocument(toolCall).toJson(QJsonDocument::Indented).size() <= VozaPermissionSheets::maximumToolCallJson;
 }
 
 // Makes word boundaries and control characters visible through JSON escaping, which is not shell
@@ -131,7 +168,8 @@
 
 void VozaPermissionSheets::request(const QJsonObject& params, PermissionOrigin origin, const PermissionReply& reply) {
   // The request on show has already left pending_, so one sheet and four waiting requests are the
-  // most held at once. A further one is answered before this method returns.
+  // most held at once. A further one is answered before this method returns, and so is one that the
+  // checks below refuse; neither takes a waiting place.
   if (static_cast<int>(pending_.size()) >= maximumWaiting || params.isEmpty()) {
     answer(reply, cancelled());
     return;
@@ -156,6 +194,12 @@
       answer(reply, cancelled());
       return;
     }
+  }
+  // Waiting can't change the kinds of the options or the size of the call, so both are judged now
+  // and not at the request's turn. The size comes last because measuring it serializes the call.
+  if (!choicesOf(list).allows || !fitsSheet(toolCall.toObject())) {
+    answer(reply, cancelled());
+    return;
   }
   pending_.push_back(Request{randomUuid(), params, origin, reply});
   presentNext();
@@ -171,43 +215,12 @@
       answer(request.reply, cancelled());
       continue;
     }
-    const QJsonValue toolCallValue = request.parameters.value(QStringLiteral("toolCall"));
-    const QJsonValue optionsValue = request.parameters.value(QStringLiteral("options"));
-    if (!toolCallValue.isObject() || !optionsValue.isArray()) {
-      answer(request.reply, cancelled());
-      continue;
-    }
-    const QJsonObject toolCall = toolCallValue.toObject();
-    // Measured in UTF-8 bytes of the whole call's indented JSON, before the details text is built;
-    // exactly 2097152 bytes still passes.
-    if (QJsonDocument(toolCall).toJson(QJsonDocument::Indented).size() > maximumToolCallJson) {
-      answer(request.reply, cancelled());
-      continue;
-    }
+    // request() queues only what a sheet can show, and the parameters don't change while they wait,
+    // so the window was the last thing to check.
+    const QJsonObject toolCall = request.parameters.value(QStringLiteral("toolCall")).toObject();
+    const Choices choices = choicesOf(request.parameters.value(QStringLiteral("options")).toArray());
     PermissionAlert alert;
-    QStringList optionIds;
-    bool allows = false;
-    // Buttons and optionIds grow in step, so a button index is also an option index. With
-    // allow_once a, an unknown kind b and reject_once c, the buttons are Allow once, Decline and
-    // Cancel, and the ids are a and c. Index 1 then selects c, while index 2 lies past the ids and
-    // becomes cancelled.
-    for (const QJsonValue& value : optionsValue.toArray()) {
-      const QJsonObject option = value.toObject();
-      const QString kind = option.value(QStringLiteral("kind")).toString();
-      if (kind == QStringLiteral("allow_once")) {
-        alert.buttons.append(QStringLiteral("Allow once"));
-        allows = true;
-      } else if (kind == QStringLiteral("reject_once")) {
-        alert.buttons.append(QStringLiteral("Decline"));
-      } else {
-        continue;
-      }
-      optionIds.append(option.value(QStringLiteral("optionId")).toString());
-    }
-    if (!allows) {
-      answer(request.reply, cancelled());
-      continue;
-    }
+    alert.buttons = choices.buttons;
     alert.buttons.append(QStringLiteral("Cancel"));
     alert.title = title(toolCall, request.origin);
     QString whole = wholeDetails(toolCall, request.origin);
@@ -216,7 +229,7 @@
     const QUuid id = request.id;
     // Set before present(), so that a window which ends the sheet at once already finds it in
     // ended(). The id is copied beforehand because the request is moved away here.
-    active_ = Active{std::move(request), optionIds, window};
+    active_ = Active{std::move(request), choices.optionIds, window};
     const std::weak_ptr<bool> alive = alive_;
     VozaPermissionSheets* self = this;
     window->present(alert, [self, alive, id](int button) {
